In the Lua core tests, running a script file only tells a test whether the script failed. Whatever the script returns is lost, so a test cannot check that a script arrived complete or that a value came through. Let a test ask for a script's first return value as text, with existing uses unaffected. Use it to check that scripts just below, at and just above the read buffer size, and at and just above twice that size, load whole. Also check that a syntax error beyond the first buffer reports the right line, and that require hands back the module's value.

RunFile loads a script, calls it with lua_pcall and returns an empty string on success or the error text on failure. The call asks for zero results, so Lua discards whatever the script returns before RunFile looks at the stack. A file containing return 'abc' and an empty file therefore look the same to a test, because both give "". That is enough for tests about errors, but not for a test about what a script contained or computed.

The place where this matters most is the reading of long scripts. LuaCore.h declares ReadBufferSize as 32768 and describes it as the size of the buffer a script file is read through, so a longer file has to arrive in several pieces. A mistake at the end of a buffer could drop, repeat or garble part of a string literal, and the chunk would still compile and run. RunFile would then answer "" and the test would pass. The returned text shows whether the script arrived whole.

I want RunFile to take an optional pointer to a string, null by default. With no pointer, lua_pcall still gets zero as its result count and the function behaves as it does now, so the existing calls keep their meaning. With a pointer, it asks for one result, copies it and pops it, which keeps the stack balanced across calls. On failure the string is left as it was, and the error text is still the return value. The alternative is to let scripts Print their value and compare the debug capture, as the script path test does. For a text of tens of thousands of characters, that would make a loading test depend on Print and the capture as well, so I prefer to read the value directly.

Two details of the copy need care. I take the value with lua_tolstring and its length, so that a zero byte inside a Lua string does not cut the text short. A script that returns nothing leaves a nil on the stack when one result is requested, and lua_tolstring gives a null pointer for it. The same happens for a table. In both cases the result becomes an empty string instead of a null pointer being passed to assign. Numbers arrive in their usual text form.

For the loading test I choose five sizes: 32767, 32768, 32769, 65536 and 65537 bytes. They cover a file that just fits, one that ends exactly at a buffer's end, and one that leaves a single byte for the next read. Each script is a return statement around a quoted text, and the statement takes nine bytes besides the text. The text cycles through the 26 letters, and 26 does not divide 32768, so the letters at the start of one buffer differ from those at the start of the next. A buffer delivered twice in place of its successor would therefore change the text.

Take the 32769-byte script as an example. Under the present RunFile the test learns only "", whether the 32760 letters arrive intact or not. With the result requested, it gets "" and the 32760 letters, which it can compare with what it wrote. I compare with == inside EXPECT_TRUE and report the size, because EXPECT_EQ would print both long texts on a mismatch.

A second script covers positions instead of content. It starts with 32768 line ends followed by return +, so the first buffer holds nothing but newlines and the faulty statement is on line 32769. The expected error is late.lua:32769: unexpected symbol near '+'. This pins that the line count carries on across reads, and it needs no result.

The require test is the other natural user of the new argument. The check at its end compares the error text for a module that fails to load, which does not show that the value of a module that succeeds is the one it returned. I add a module returning a short string and a script that requires it and returns what it got, so the string must come back unchanged. I expect this to hold because require in Lua stores and returns a module's non-nil value, and the engine's own version probably follows that. The comment at the top of the tests describes RunFile, so it should mention the return value too.

@@ -3,8 +3,9 @@
  * the script path functions, Print and the print hook, Cleanup, require and the zero-byte path
  * check. Each test gets a fresh temporary directory mounted as a bundle root, a new state, and a
  * debug capture that starts once the state exists, so tests can compare the captured text exactly.
- * Tests write scripts with Write and run them with RunFile. TearDown undoes SetUp in reverse
- * order, and skips Cleanup when a test has already closed the state and set L to null.
+ * Tests write scripts with Write and run them with RunFile, which gives back a script's first return
+ * value on request. TearDown undoes SetUp in reverse order, and skips Cleanup when a test has already
+ * closed the state and set L to null.
  */
 #include "Common/BriskoMain.h"
 #include "Common/BundleSystem.h"
@@ -58,16 +59,27 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
-    // Runs a script file; "" or the error text.
-    std::string RunFile(const char* name)
+    // Runs a script file; "" or the error text. A result, when given, receives the script's first
+    // return value as text; it stays as it was when the script fails.
+    std::string RunFile(const char* name, std::string* result = nullptr)
     {
         // A load failure skips the call; either failure leaves one message on top of the stack,
         // which is popped so the stack stays balanced across calls.
         int status = Qel::LuaCore::LoadScriptFile(L, name);
         if (status == 0)
-            status = lua_pcall(L, 0, 0, 0);
+            status = lua_pcall(L, 0, result ? 1 : 0, 0);
         if (status == 0)
+        {
+            if (result)
+            {
+                // Copied by length, so zero bytes survive; a value without a text form gives "".
+                size_t length = 0;
+                const char* text = lua_tolstring(L, -1, &length);
+                result->assign(text ? text : "", length);
+                lua_pop(L, 1);
+            }
             return "";
+        }
         std::string error = lua_tostring(L, -1);
         lua_pop(L, 1);
         return error;
@@ -137,6 +149,29 @@
     EXPECT_TRUE(bundles->Unmount(package));
 }
 
+TEST_F(LuaCoreTest, ScriptsAroundTheReadBufferSizeLoadWhole)
+{
+    const int buffer = Qel::LuaCore::ReadBufferSize;
+    for (int size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1})
+    {
+        // The statement around the text takes nine bytes. The letters repeat every 26 bytes, which
+        // does not divide the buffer size, so a buffer delivered twice changes the text.
+        std::string text;
+        for (int i = 0; i < size - 9; ++i)
+            text += static_cast<char>('a' + i % 26);
+        Write("long.lua", "return '" + text + "'");
+        std::string result;
+        EXPECT_EQ("", RunFile("long.lua", &result)) << size;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == result) << size;
+    }
+
+    // The first buffer holds only line ends, so the line is counted on across the reads.
+    Write("late.lua", std::string(buffer, '\n') + "return +");
+    EXPECT_EQ("late.lua:" + std::to_string(buffer + 1) + ": unexpected symbol near '+'",
+              RunFile("late.lua"));
+}
+
 TEST_F(LuaCoreTest, ScriptPathsComeFromTheNormalisedChunkName)
 {
     Write("sub/dir/where.lua", "Print(GetScriptPath()) Print(GetScriptDirectory())"
@@ -200,6 +235,13 @@
         "main.lua:3: error loading module 'bad' from file 'bad.lua':\n\t'bad.lua:1: unexpected symbol near "
         "'+''",
         RunFile("main.lua"));
+
+    // The value a module returns is the one require gives back.
+    Write("value.lua", "return 'from the module'");
+    Write("user.lua", "local value = require('value') return value");
+    std::string result;
+    EXPECT_EQ("", RunFile("user.lua", &result));
+    EXPECT_EQ("from the module", result);
 }
 
 // A zero byte anywhere in a path argument is refused, in the last byte too;
